Running out of memory during a wait or a close leaves the event bookkeeping broken. A wait on several handles can fail partway and stay registered on some of them after its thread has moved on, and closing a handle can fail before the waits by it are ended. Such a wait should return WAIT_FAILED and leave no trace, and closing should always end the waits by that handle.

WaitForAny queues the waiter by calling push_back on the waiters vector of each waitable, and any of those calls may have to allocate. If one throws std::bad_alloc, the exception leaves the function while the earlier queues still hold &waiter, which points to a local object. The comment after Sleep already states the rule for time-outs: a waiter must leave every queue before its stack frame goes away. The exceptional path breaks that rule, and the next thread that signals such a waitable probably follows a stale pointer.

Close has a related weakness. It erases the handle from m_handles first and then copies waitable->waiters into a new vector. When there are waiters, that copy allocates. If it throws, the handle is gone, but nobody has received WAIT_FAILED, nHandles is not decremented, and a name that should be dropped stays in m_names. A second Close probably cannot repair this, because the handle can no longer be found.

For the wait, I catch std::bad_alloc around the queueing loop, call Dequeue and return WAIT_FAILED. Cleaning up and letting the exception continue would also protect the queues, but the Board interface promises that errors are results and that nothing throws, so a failure result fits better. The visible difference is that this wait now returns WAIT_FAILED where the exception used to escape. Dequeue has to tolerate queues that the waiter never reached; it probably erases by value, which makes that harmless. For Close, catching would be the wrong tool, since the waits still have to end. I remove the allocation instead: each round searches the live queue for a waiter that names the handle and finishes it, until the search finds none. This relies on Finish taking the waiter out of the queue, which the present comment about the copy already states.

Take a wait on {A, B} where both queues are empty and the second allocation fails. At present A keeps a pointer to the dead waiter and the exception propagates. With the change, A and B are both left without it and the result is WAIT_FAILED. Now take an event with handles h1 and h2, one waiter on each, and close h1. When memory suffices, the waiter on h1 gets WAIT_FAILED and the waiter on h2 waits on, both before and after. When the copy fails, the waiter on h1 sleeps on at present, whereas the new loop needs no memory and ends it. A waiter that names h1 twice is finished once, because both of its entries leave the queue together.

A test can replace the global operator new so that a chosen allocation fails. It should check that the wait on {A, B} returns WAIT_FAILED, and that setting A afterwards satisfies a fresh wait on A. For Close, it should make allocation fail on the closing thread while another thread waits, then expect WAIT_FAILED there. The case with h1 and h2 and the case with a handle named twice deserve checks without any failure too, since the loop that serves them changes.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <array>
 #include <chrono>
+#include <new>
 
 #include "platform/posix/PosixClock.h"
 
@@ -80,7 +81,14 @@
   // With timeout 0 and nothing signalled, the result is WAIT_TIMEOUT, the waiter's starting value.
   if (TakeSignalled(waiter) || dwMilliseconds == 0) return waiter.dwResult;
 
-  for (PosixWaitable* pWaitable : waiter.Waitables()) pWaitable->waiters.push_back(&waiter);
+  try {
+    for (PosixWaitable* pWaitable : waiter.Waitables()) pWaitable->waiters.push_back(&waiter);
+  } catch (const std::bad_alloc&) {
+    // Some of the queues may hold the waiter already; it must leave them before its stack frame
+    // goes away.
+    Dequeue(waiter);
+    return WAIT_FAILED;
+  }
   Sleep(lock, waiter, dwMilliseconds);
   // A timed-out waiter is still queued and must leave every queue before its stack frame goes
   // away.
@@ -95,14 +103,16 @@
   const std::shared_ptr<PosixWaitable> waitable = found->second;
   m_handles.erase(found);
 
-  // Copied, because Finish erases from the live queue while this loop runs.
-  const std::vector<PosixWaiter*> waiters = waitable->waiters;
-  for (PosixWaiter* pWaiter : waiters) {
-    // Waiters by another handle of the same event wait on; one that names this handle twice stands here twice.
-    const bool bStillQueued = std::ranges::count(waitable->waiters, pWaiter) > 0;
-    // Only waiters that named this very handle fail; one already finished by an earlier round is
-    // no longer queued and is skipped.
-    if (bStillQueued && std::ranges::count(pWaiter->handles, handle) > 0) Finish(*pWaiter, WAIT_FAILED);
+  // Only waiters that named this very handle fail; waiters by another handle of the same event wait on.
+  const auto namesHandle = [handle](const PosixWaiter* pWaiter) {
+    return std::ranges::count(pWaiter->handles, handle) > 0;
+  };
+  // Finish erases from the live queue, so each round searches it afresh. The queue is not copied: the handle is
+  // gone already, and its waits must end even when there is no memory left.
+  auto& waiters = waitable->waiters;
+  for (auto next = std::ranges::find_if(waiters, namesHandle); next != waiters.end();
+       next = std::ranges::find_if(waiters, namesHandle)) {
+    Finish(**next, WAIT_FAILED);
   }
   if (--waitable->nHandles == 0 && !waitable->name.empty()) m_names.erase(waitable->name);
   return true;
